When two small parts of the frame change far apart vertically, such as the pointer near the top and a status line near the bottom, a partial paint redraws the whole rectangle spanning both, including all the unchanged pixels between them. In a large window, that scaling work is wasted. Changes that are separated by a good number of unchanged rows should be repainted separately, within a small limit on how many pieces one paint makes. The rectangle returned to the caller should remain the one enclosing all the changes, even though pixels between the pieces are no longer rewritten.

The partial path of `paint` compares each row of the frame with `painted_` and finds the first and last differing columns, `l` and `r`. It then folds them into four integers, `x0`, `x1`, `y0` and `y1`. After the loop those four describe one bounding box, `output_range` maps it to output columns and rows, and a single `paint_rows` call repaints it.

One box is right when the changes form one block, but it is wasteful when they do not. A box can only grow, so two small changes in opposite corners of the frame produce a box nearly as large as the frame. Every output pixel in it is then scaled again, although most of them depend on frame pixels that `memcmp` has just shown to be equal.

Take a 640 by 480 frame shown at 1:1. Suppose columns 20 to 30 of rows 10 to 28 change, and so do columns 560 to 623 of rows 460 to 475. The present lines end with `x0` 20, `x1` 624, `y0` 10 and `y1` 476, so they repaint 604 by 466 pixels, which is 281464. The changed blocks themselves hold 209 and 1024 pixels, 1233 together. In an enlarged window the ratio stays about the same while the absolute cost grows with the window.

The loop already has the information needed to do better, because it visits rows from the top down and knows the changed span of each. Instead of folding every span into one box, I can group the spans into a few areas, each with its own columns and rows. A new area starts when enough unchanged rows separate the current row from the last area. With the example above this gives two areas, and at 1:1 exactly the 1233 changed pixels are painted.

The grouping needs a threshold, because splitting at every unchanged row would turn a line of text with gaps in its glyphs into many tiny repaints. `paint_rows` empties its cache of scaled rows on every call, and each area needs its own `output_range` scans, so a split has a small price. I join a row to the last area when at most eight unchanged rows lie between them. If the last changed row is 100, that area's `y1` is 101. A change in row 109 gives 109 - 101 = 8 and joins, while a change in row 110 gives 9 and starts a new area.

The number of areas also needs a bound, so that a frame with scattered changes does not pay for scans without end. I allow six. Once six areas exist, the last one takes every further changed row, however far down it is. That falls back to the present behaviour for the lower part of the frame, so nothing that changed is missed. A fixed bound also lets the areas live in a `std::array` on the stack, and a partial paint then allocates nothing for them.

I considered splitting on columns as well, so that two changes in the same rows would also be separated. That needs more than the first and last difference of each row, which means a full scan of the span between them plus a way to match column runs from one row to the next. Grouping by rows uses exactly what the loop computes today, and its cost per changed row is a few comparisons and a few assignments. I therefore stay with rows.

Correctness does not depend on the areas being disjoint in the output. In a blended mode, an output row can read two neighbouring frame rows, and `output_range` includes every tap that reads a changed pixel, whether as `a` or as a weighted `b`. Each area is mapped by that same function, so every output pixel depending on a changed pixel lies in at least one painted range. If two ranges happened to overlap, the shared pixels would simply be computed twice from the same current frame, with the same result.

Output pixels between the areas are left as they are. That is safe for the same reason that leaving everything outside the present box is safe: they depend only on frame pixels that have not changed, and the target still holds what the previous paint put there. The partial path already relies on the target keeping its contents, so this adds no new kind of assumption. It only applies the existing one inside the box as well.

The return value needs care. The window code stores the result of `paint` in `painted`, and probably uses it to decide which part of the window to present. The result type holds a single rectangle, so I keep returning the output range of the box around all the changes, computed exactly as now. The areas provide that box through `bounds`. The caller sees the same rectangle as today, and the only difference is that some pixels inside it have not been rewritten.

The early exits stay equivalent. An empty collection means no row differed, which is what `x1 <= x0` expresses now, and the result is still `std::nullopt`. If no output pixel reads the enclosing box, the function also still returns nothing. There is one new case: when the image is smaller than the frame, a single area can fall between the taps while the box as a whole is shown. Such an area is skipped before `paint_rows`, since nothing on screen depends on it.

The copy into `painted_` does not change. It still happens per row for the span from `l` to `r`, whichever area the row ends up in. The grouping only decides what gets repainted, so the next comparison starts from the same state as before. A frame where every pixel changes gives one area covering the whole frame, because consecutive rows always join, and it is painted in a single call just as now.

A few comments have to follow. The overview at the top speaks of one bounding box that is repainted, and the comment before the comparison speaks of one rectangle. The note on the cache in `paint_rows` stays true, but it now has a second reason: successive calls within one paint can have different column ranges, so emptying the cache is what keeps a row scaled for one area from being used for the next.

A test should change two distant blocks, then check that the canvas equals one painted from scratch and that the returned rectangle encloses both blocks. To pin the saving itself, it can overwrite a canvas pixel between the blocks with a marker before the partial paint and expect the marker to survive. Two further cases are worth covering: gaps of eight and nine unchanged rows, where the marker is overwritten in the first and kept in the second, and more than six separated changes, which must still all reach the canvas. Running the same steps in `ScaleMode::kSharp` at a size that is not a whole multiple would exercise the blended rows at the edges of the areas.

@@ -2,14 +2,17 @@
  * Scales an emulated frame into the window's pixels through one table of taps per axis. paint
  * notices a reshape (frame size, target size or mode) and then rebuilds the image rectangle, both
  * tap tables and column_repeat_. It then either repaints everything, bars included, and keeps a
- * copy of the frame in painted_, or compares the frame with painted_ to find the bounding box of
- * changed pixels. That box is mapped to output ranges by output_range and repainted by paint_rows.
+ * copy of the frame in painted_, or compares the frame with painted_ and groups the changed rows
+ * into a few areas (ChangedAreas), so that small changes far apart do not repaint what lies between
+ * them. Each area is mapped to output ranges by output_range and repainted by paint_rows; the
+ * rectangle returned is the one around all of them.
  * paint_rows walks output rows, takes horizontally scaled frame rows from scaled_row's two-slot
  * cache, and blends two of them when the row's tap has a weight.
  */
 #include "hosts/sdl/window_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hosts {
@@ -25,6 +28,58 @@
   const uint32_t g = ((p & 0x00FF00u) * keep + (q & 0x00FF00u) * weight) >> 8;
   return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
+
+// Frame pixels to repaint: columns [x0, x1) of rows [y0, y1).
+struct FrameArea {
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+};
+
+// The changed rows of a frame, grouped from the top down into areas that are repainted one by one.
+class ChangedAreas {
+ public:
+  // Takes in columns [x0, x1) of row `y`, which lies below every row taken in before.
+  void add_row(int y, int x0, int x1) {
+    // Example: after row 100 the last area has y1 = 101, so row 109 (8 unchanged rows between)
+    // joins it and row 110 (9 between) starts a new one.
+    if (count_ == 0 || (count_ < kMaxAreas && y - areas_[count_ - 1].y1 > kJoinRows)) {
+      areas_[count_] = {x0, x1, y, y + 1};
+      ++count_;
+      return;
+    }
+    // With every area in use the last one takes all further rows, however far down.
+    FrameArea& last = areas_[count_ - 1];
+    last.x0 = std::min(last.x0, x0);
+    last.x1 = std::max(last.x1, x1);
+    last.y1 = y + 1;
+  }
+
+  bool empty() const { return count_ == 0; }
+  const FrameArea* begin() const { return areas_.data(); }
+  const FrameArea* end() const { return areas_.data() + count_; }
+
+  // The smallest area around all of them; only meaningful when not empty.
+  FrameArea bounds() const {
+    FrameArea box = areas_[0];
+    for (const FrameArea& area : *this) {
+      box.x0 = std::min(box.x0, area.x0);
+      box.x1 = std::max(box.x1, area.x1);
+      box.y1 = area.y1;  // the areas run from the top down
+    }
+    return box;
+  }
+
+ private:
+  // Each area costs a scan of both tap tables and a fresh start of the row cache, so their number
+  // is bounded, and a gap of up to kJoinRows unchanged rows is painted over instead of split at.
+  static constexpr size_t kMaxAreas = 6;
+  static constexpr int kJoinRows = 8;
+
+  std::array<FrameArea, kMaxAreas> areas_;
+  size_t count_ = 0;
+};
 
 void fill_black(const PaintTarget& t, int x, int y, int w, int h) {
   // A bar of height zero leaves this loop empty.
@@ -135,7 +190,7 @@
 void WindowPainter::paint_rows(const uint32_t* frame, const PaintTarget& target, int x0, int x1,
                                int y0, int y1) {
   // The cache holds rows scaled for an earlier column range or frame, so it is emptied on every
-  // call.
+  // call: one paint can call this for several areas, each with its own columns.
   scaled_row_[0] = scaled_row_[1] = -1;
   const size_t n = static_cast<size_t>(x1 - x0);
   for (int oy = y0; oy < y1; ++oy) {
@@ -204,7 +259,7 @@
     painted_.assign(frame, frame + count);
     return ImageRect{0, 0, target.width, target.height};
   }
-  // The frame pixels that changed, as one rectangle, looked for where they can have.
+  // The frame pixels that changed, as a few areas, looked for where they can have.
   int look_x0 = 0;
   int look_x1 = width;
   int look_y0 = 0;
@@ -216,10 +271,7 @@
     look_y0 = std::clamp(changed->y, 0, height);
     look_y1 = std::clamp(changed->y + changed->h, look_y0, height);
   }
-  int x0 = width;
-  int x1 = 0;
-  int y0 = height;
-  int y1 = 0;
+  ChangedAreas areas;
   const size_t look_n = static_cast<size_t>(look_x1 - look_x0);
   for (int y = look_y0; y < look_y1 && look_n > 0; ++y) {
     const uint32_t* now = frame + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -236,24 +288,32 @@
     while (now[r] == was[r]) {
       --r;
     }
-    x0 = std::min(x0, l);
-    x1 = std::max(x1, r + 1);
-    y0 = std::min(y0, y);
-    y1 = y + 1;
+    areas.add_row(y, l, r + 1);
     // Only the differing span is copied; pixels outside the look area are taken to be unchanged,
     // as the caller promised.
     std::memcpy(was + l, now + l, static_cast<size_t>(r + 1 - l) * sizeof(uint32_t));
   }
-  if (x1 <= x0) {
+  if (areas.empty()) {
     return std::nullopt;
   }
-  // Any output pixel that blends a changed frame pixel as its `b` is repainted as well.
-  const auto [ox0, ox1] = output_range(column_taps_, x0, x1);
-  const auto [oy0, oy1] = output_range(row_taps_, y0, y1);
+  // The caller gets one rectangle around all the areas; what lies between them inside it still
+  // shows the last paint, which is right because nothing it depends on changed.
+  const FrameArea box = areas.bounds();
+  const auto [ox0, ox1] = output_range(column_taps_, box.x0, box.x1);
+  const auto [oy0, oy1] = output_range(row_taps_, box.y0, box.y1);
   if (ox1 <= ox0 || oy1 <= oy0) {
     return std::nullopt;  // only pixels that no output pixel shows
   }
-  paint_rows(frame, target, ox0, ox1, oy0, oy1);
+  for (const FrameArea& area : areas) {
+    // Any output pixel that blends a changed frame pixel as its `b` is repainted as well. Two
+    // areas may then share output pixels; both paint them from the same frame.
+    const auto [ax0, ax1] = output_range(column_taps_, area.x0, area.x1);
+    const auto [ay0, ay1] = output_range(row_taps_, area.y0, area.y1);
+    if (ax1 <= ax0 || ay1 <= ay0) {
+      continue;  // no output pixel shows this area
+    }
+    paint_rows(frame, target, ax0, ax1, ay0, ay1);
+  }
   return ImageRect{image_.x + ox0, image_.y + oy0, ox1 - ox0, oy1 - oy0};
 }
 
